Blending two camera views goes wrong when they project differently. The blend never leaves the first view's projection mode, and it mixes in settings that one of the views does not use, such as the aspect ratio of a camera that is not constrained. This distorts the framing during a transition.

The blend should change to the other view's projection mode from the halfway weight on. A field of view, ortho width or aspect ratio that only one view uses should come from that view at every weight. A view whose aspect ratio is not positive should count as unconstrained. Blends between views of the same kind should stay as they are.

`BlendViewInfo` interpolates `FOV`, `OrthoWidth` and `AspectRatio` unconditionally, turns `bConstrainAspectRatio` on if either view has it, and leaves `ProjectionMode` alone. That works when both views are of the same kind. When they are not, some of the interpolated numbers are leftovers: `OrthoWidth` only means something for an orthographic view, `FOV` only for a perspective one, and `AspectRatio` only when the ratio is constrained.

The aspect ratio shows this best. Take an unconstrained view with the default ratio of about 1.3333 that blends towards a view constrained to 2.35. At weight 0.1 the present code gives about 1.435 and switches the constraint on. In a 16:9 viewport that is narrower than the viewport, so a transition towards a wide picture probably starts with bars at the sides, although neither camera asks for them. With the ratio taken from the only view that constrains it, the result is 2.35 at that weight and at every other one.

The projection mode has a different problem. Suppose this view is perspective with `FOV` 90 and `OrthoWidth` 512, and the other is orthographic with a leftover `FOV` of 30 and `OrthoWidth` 2000. At weight 0.75 the present code yields a perspective view with `FOV` 45, so the picture has zoomed in towards a value that nobody chose. It also yields an `OrthoWidth` of 1628, which that projection does not use. The new result at 0.75 is orthographic with a width of 2000. At weight 0.25 it is still perspective, with `FOV` 90 instead of 75.

One rule covers all three numbers: if exactly one view uses the setting, take that view's value, otherwise interpolate as before. I put it in a small file-local function, `BlendSetting`, so that the three settings cannot drift apart. If neither view uses a setting, it is still interpolated, so two perspective views keep their present `OrthoWidth` result and two orthographic views keep their present `FOV` result. Location and rotation apply to every view and need no change.

A mode cannot be interpolated, so it has to jump somewhere. Jumping at weight 0 would drop this view's picture as soon as the blend begins, while never jumping is what happens today and leaves the jump to whoever ends the blend. Halfway is the neutral choice, and I include 0.5 itself on the other view's side. An approximate match between a perspective and an orthographic framing would need a focus distance, which the blend does not receive, so I leave that idea aside.

What counts as constrained needs care. `CalcViewRect` ignores the constraint when `AspectRatio` is zero or negative, so the flag alone is not the right test. If a flagged view with ratio 0 meets an unflagged view with ratio 2, interpolation at 0.5 gives 1 with the flag on, and bars appear that neither view has. I therefore define the test once, as `ConstrainsAspectRatio`, and use it in both functions. The blended flag then follows that test too, which means it comes out false when neither view really constrains its ratio. For positive ratios it remains on whenever either view has it, at any weight.

The order of the assignments matters, because the blend overwrites its own inputs. All four conditions are computed before any of these settings is written, and the mode is assigned last. One consequence is worth knowing: at weight 1 an unused setting may still differ from the other view's leftover value, for example `FOV` 90 instead of 30 above. Similarly, a constrained view blended fully into an unconstrained one keeps its own ratio, which suits the flag that is still on.

No signature changes, so the viewport code that calls `CalcViewRect` and the player controller that projects through the cached view are used as before. A test should pin the mode just below 0.5 and at 0.5, the three settings for mixed views in both directions, the zero ratio with the flag set, and a plain perspective blend that still interpolates `FOV`.

@@ -3,6 +3,8 @@
  * conversions call CalcViewRect first, so they agree on which pixels the view fills and which
  * aspect ratio applies. They then go through coordinates from -1 to 1 across that rectangle, one
  * direction undoing the other. Nothing is cached, so each result follows the current fields.
+ * A blend mixes a projection setting only when both views use it or neither does. A setting that
+ * one view alone uses comes from that view, because the other's value is a leftover.
  */
 #include "Camera/CameraTypes.h"
 
@@ -18,6 +20,29 @@
 	Builder.Property("bConstrainAspectRatio", &FMinimalViewInfo::bConstrainAspectRatio, CPF_Edit | CPF_BlueprintVisible);
 }
 
+namespace
+{
+// From this weight on, a blend projects the way the other view does.
+constexpr float ProjectionSwitchWeight = 0.5f;
+
+// The flag alone is not enough: a ratio of zero or below leaves the view filling the viewport.
+bool ConstrainsAspectRatio(const FMinimalViewInfo& View)
+{
+	return View.bConstrainAspectRatio && View.AspectRatio > 0.f;
+}
+
+// Mixes a setting that both views use, or neither. If only one uses it, that view's value is
+// returned whatever the weight.
+float BlendSetting(float Value, bool bUsed, float OtherValue, bool bOtherUsed, float OtherWeight)
+{
+	if (bUsed != bOtherUsed)
+	{
+		return bUsed ? Value : OtherValue;
+	}
+	return FMath::Lerp(Value, OtherValue, OtherWeight);
+}
+} // namespace
+
 bool FMinimalViewInfo::Equals(const FMinimalViewInfo& Other) const
 {
 	// The float settings are compared exactly, so the smallest change makes two views differ.
@@ -32,12 +57,21 @@
 	// a weight of 0.5 gives 180 and not 0.
 	const FRotator DeltaAng = (Other.Rotation - Rotation).GetNormalized();
 	Rotation = Rotation + DeltaAng * OtherWeight;
-	FOV = FMath::Lerp(FOV, Other.FOV, OtherWeight);
-	OrthoWidth = FMath::Lerp(OrthoWidth, Other.OrthoWidth, OtherWeight);
-	AspectRatio = FMath::Lerp(AspectRatio, Other.AspectRatio, OtherWeight);
-	// A flag cannot be mixed, so it turns on if either view has it, whatever the weight.
-	// ProjectionMode stays that of this view.
-	bConstrainAspectRatio |= Other.bConstrainAspectRatio;
+	// Worked out before anything below is overwritten.
+	const bool bOrtho = ProjectionMode == ECameraProjectionMode::Orthographic;
+	const bool bOtherOrtho = Other.ProjectionMode == ECameraProjectionMode::Orthographic;
+	const bool bConstrained = ConstrainsAspectRatio(*this);
+	const bool bOtherConstrained = ConstrainsAspectRatio(Other);
+	FOV = BlendSetting(FOV, !bOrtho, Other.FOV, !bOtherOrtho, OtherWeight);
+	OrthoWidth = BlendSetting(OrthoWidth, bOrtho, Other.OrthoWidth, bOtherOrtho, OtherWeight);
+	AspectRatio = BlendSetting(AspectRatio, bConstrained, Other.AspectRatio, bOtherConstrained, OtherWeight);
+	// A flag cannot be mixed, so it is on if either view constrains its ratio, whatever the weight.
+	bConstrainAspectRatio = bConstrained || bOtherConstrained;
+	// The projection cannot be mixed either, so it changes over once, halfway through.
+	if (OtherWeight >= ProjectionSwitchWeight)
+	{
+		ProjectionMode = Other.ProjectionMode;
+	}
 }
 
 float FMinimalViewInfo::CalcViewRect(const FIntPoint& ViewportSize, FIntPoint& OutMin, FIntPoint& OutSize) const
@@ -51,7 +85,7 @@
 		return 1.f;
 	}
 	const float ViewportAspect = float(ViewportSize.X) / float(ViewportSize.Y);
-	if (!bConstrainAspectRatio || AspectRatio <= 0.f || FMath::IsNearlyEqual(ViewportAspect, AspectRatio, KINDA_SMALL_NUMBER))
+	if (!ConstrainsAspectRatio(*this) || FMath::IsNearlyEqual(ViewportAspect, AspectRatio, KINDA_SMALL_NUMBER))
 	{
 		return ViewportAspect;
 	}
